The tests of the database utility routines leave out much of what the headers promise, so a regression there would pass. Please cover lookup conditions that hold an OR, keys that are text or shared by rows, finding a column of a read row by name, queries with no or several rows, and a sequence after refusals and rollbacks. Also cover key lists used in an IN clause, a branch company, failures inside and outside a caller's transaction, releases of other titles, title formats given in part, boleto settings of another account, and reading a company code from text. The routines themselves stay as they are.

The present cases mostly call each routine on its own in a plain form and check the answer. The routines are used in less plain ways: a condition with several terms, a key list read by another statement, a failure in the middle of a batch. The headers say what should happen there, but the cases say little about it. I want to turn those promises into checks, and I change no routine, because I see no sign that one of them is wrong.

The lookup condition is the clearest gap. The header gives the statement as the key comparison followed by AND and the condition in parentheses. The last lookup check passes no condition at all, so it says nothing about those parentheses. They matter as soon as the condition holds an OR, because AND binds more tightly than OR in SQL.

Take key 341 with the condition "ativo = 'S' OR nome IS NULL". Bank 341 is inactive and has a name, so it meets neither side and the lookup must give an invalid QVariant. If the parentheses were lost, the OR would stand loose and bank 237, whose name is null, would be returned for key 341. The present lines contain no check that would notice this. The new lines expect no row for 341, and 237 for key 237.

In the same place I add the other lookup forms that callers may use. Parameter names compare without regard to case, and a name used twice takes one value, so ":Texto" and ":TEXTO" are both filled from "texto". A key column may be text: I read the name of bank 341 first and look it up again, which also sends its accented letter to the server as a value. For a key that two rows share I select the key column itself, because the order of the rows is not defined and only that value is certain.

For a row read as named texts, the present lines check that a misspelt column raises an error from ParamByName and that a missing row gives no record. Find is the gentler way to ask, with nullptr for an unknown name, and nothing near those checks calls it. I compare the pointer from Find with the address of the element at the same index, which shows that it refers to the record's own data. A second read lists the columns in another order than the table has them and adds a condition.

AbreConsulta deserves a case of its own, because the present check reads one field of one row. A screen also meets an empty result, and there the query must be open, empty and at its end, with its columns defined. With several rows the walk has to visit 1, 237 and 341. I also reopen the empty query with another parameter value while the second query is open, and check that the second one keeps its three rows.

The sequence case ends with the comparison of the three refusal messages. It does not ask what the refused calls did to the sequence. The values drawn before are 41 and 42, so the next one must be 43 if the refusals took none. Then I draw 44 inside a transaction and roll it back. PostgreSQL does not give sequence values back, so the next is 45. A second connection gets 46 and the first one 47, which also shows that the sequence is shared.

Key lists exist to feed an IN clause, so I test them in that role. With 1, 341 and 999 under key 1, a count over the three banks gives 2, because there is no bank 999. With 237 under key 2 it gives 1. A text added to key 1 has a null number, and IN must still find the same two banks. The same list works as the condition of a lookup, and that form also sends the list's key as a parameter.

A list must also follow the caller's transaction. I clear key 1 and store 237 in a transaction, try a Boolean, which must be refused, and then read the list again. That read would fail if the refusal had come from the server, because PostgreSQL rejects further statements after an error. After the rollback the count is 2 again. I considered repeating the text of the refusal here, but what this case adds is the state of the session afterwards.

The branch connection is so far used for its missing logo alone. I ask it for its company, 2, and for that company's name and line of business. The line of business is null in the table, which differs from a company without a row, and both should read as empty text. The routines with a code argument must follow the code and not the connection, so I compare the answers of the two connections. A session that was never connected covers the header's remark that code 0 needs no database access.

The neighbouring logo case covers a hidden failure inside a transaction and ends with two rows kept. Outside a transaction the risk is the opposite: a routine that protects itself with a transaction could leave it open. I assert that none is open before the column is renamed back. That has to be an ASSERT, since an open transaction might hold a lock, and the rename would then wait instead of letting the test fail.

Two more transaction cases separate the two kinds of failure. A name that is refused before anything runs must leave the caller's transaction usable without further help, and an INSERT afterwards shows that. A well-formed but unknown column fails at the server, so the caller needs a nested Transaction, which the header describes as a savepoint. There I store 1, 2 and 3, lose only the 2 with its failed item, and expect two rows with the sum 4.

Most of the remaining additions complete existing checks. The release check varies the user and the date, so I add another company, supplier and title. The title formats are given both or neither, so I pass one at a time: instalment 2 gives "12345/02" with just the separator and "12345-002" with just the format. For the boleto, charge kind 3 has a row for account 77, so asking for 78 shows that the account counts as well. Its warning must carry the new account text and 00003.

CompanyFromText works on text alone, so its case is a plain TEST and runs without a cluster. I use 5 as the default, which differs from each number in the texts, so a default returned by mistake is noticed. I leave out a number with blanks around it, because the header does not say how that reads. Some expectations, such as the partly given title formats, rest on the header comments and on SQL rules, so they still have to be confirmed by a run against the test cluster.

@@ -72,6 +72,31 @@
     // The field may be a simple expression and not just a column: the name of 237 is null, so
     // coalesce falls through to ativo.
     EXPECT_EQ(BuscaValor(session, banco, "coalesce(nome, ativo)", "codigo_banco", "", 237).toString(), "S");
+
+    // The condition is a single operand of the AND, even when it holds an OR. Bank 341 meets
+    // neither side of this one; if the OR stood loose, bank 237 would be returned for its key.
+    const QString either = "ativo = 'S' OR nome IS NULL";
+    EXPECT_FALSE(BuscaValor(session, banco, "codigo_banco", "codigo_banco", either, 341).isValid());
+    EXPECT_EQ(BuscaValor(session, banco, "codigo_banco", "codigo_banco", either, 237).toInt(), 237);
+    // Parameter names compare without regard to case, and a name used twice takes the one value.
+    EXPECT_EQ(BuscaValor(session, banco, "codigo_banco", "codigo_banco", "ativo = :Texto OR nome = :TEXTO", 341,
+                         {{"texto", "N"}})
+                  .toInt(),
+              341);
+    // The text variant takes conditions too, and still tells a null name from a row left out.
+    const QVariant unnamed =
+        BuscaValorTexto(session, banco, "nome", "codigo_banco", "ativo = :ativo", 237, {{"ativo", "S"}});
+    EXPECT_TRUE(unnamed.isValid());
+    EXPECT_TRUE(unnamed.toString().isEmpty());
+    EXPECT_FALSE(
+        BuscaValorTexto(session, banco, "nome", "codigo_banco", "ativo = :ativo", 237, {{"ativo", "N"}}).isValid());
+
+    // The key column may be text: the name read by the code leads back to the code, accent included.
+    const QString nome = BuscaValor(session, banco, "nome", "codigo_banco", "", 341).toString();
+    EXPECT_EQ(BuscaValor(session, banco, "codigo_banco", "nome", "", nome).toInt(), 341);
+    // Two banks share this key. The first row answers, and the order of the rows is undefined, so
+    // only the shared value itself can be expected.
+    EXPECT_EQ(BuscaValor(session, banco, "ativo", "ativo", "", "S").toString(), "S");
 }
 
 TEST_F(DatabaseRoutines, AQuoteInAValueCannotChangeTheStatement) {
@@ -133,6 +158,27 @@
     // An unknown name raises an error, so a misspelt column can't be mistaken for an empty one.
     EXPECT_THROW(row->ParamByName("x"), Error);
     EXPECT_FALSE(BuscaRegistro(session, "praxo_fin.teste_banco", "nome", "codigo_banco", "", 9).has_value());
+
+    // Find asks without raising: the record's own column whatever the case, nullptr for a name it
+    // doesn't have, even one that begins like a column.
+    EXPECT_EQ(row->Find("nome"), &(*row)[1]);
+    EXPECT_EQ(row->Find("NOME"), &(*row)[1]);
+    EXPECT_EQ(row->Find("nom"), nullptr);
+    EXPECT_EQ(row->ParamByName("ativo"), "S");
+    EXPECT_EQ(row->Campos().size(), 3u);
+
+    // The field list gives the order, not the table, and the condition takes its values as
+    // parameters.
+    auto inactive = BuscaRegistro(session, "praxo_fin.teste_banco", "ativo, codigo_banco", "codigo_banco",
+                                  "ativo = :ativo", 341, {{"ativo", "N"}});
+    ASSERT_TRUE(inactive.has_value());
+    ASSERT_EQ(inactive->Count(), 2);
+    EXPECT_EQ((*inactive)[0].nome, "ATIVO");
+    EXPECT_EQ((*inactive)[0].valor, "N");
+    EXPECT_EQ((*inactive)[1].valor, "341");
+    EXPECT_FALSE(BuscaRegistro(session, "praxo_fin.teste_banco", "ativo, codigo_banco", "codigo_banco",
+                               "ativo = :ativo", 341, {{"ativo", "S"}})
+                     .has_value());
 }
 
 TEST_F(DatabaseRoutines, ConfigurationAndQueries) {
@@ -151,6 +197,39 @@
     auto q = AbreConsulta(session, "SELECT nome FROM praxo_fin.teste_banco WHERE codigo_banco = :c", {{"c", 1}});
     ASSERT_TRUE(q->Active());
     EXPECT_EQ(q->FieldByName("nome").AsString(), "Banco do Brasil");
+}
+
+TEST_F(DatabaseRoutines, OpenedQueriesOverNoneOrSeveralRows) {
+    // No row is an answer too: the query is open, has its column and stands at its end.
+    auto one = AbreConsulta(session, "SELECT codigo_banco FROM praxo_fin.teste_banco WHERE codigo_banco = :c",
+                            {{"c", 999}});
+    EXPECT_TRUE(one->Active());
+    EXPECT_TRUE(one->IsEmpty());
+    EXPECT_TRUE(one->Eof());
+    EXPECT_EQ(one->FieldCount(), 1);
+
+    auto all = AbreConsulta(session, "SELECT codigo_banco, nome FROM praxo_fin.teste_banco ORDER BY codigo_banco");
+    std::vector<int> codes;
+    std::vector<int> unnamed;
+    for (; !all->Eof(); all->Next()) {
+        codes.push_back(all->FieldByName("codigo_banco").AsInteger());
+        if (all->FieldByName("nome").IsNull())
+            unnamed.push_back(codes.back());
+    }
+    EXPECT_EQ(codes, (std::vector<int>{1, 237, 341}));
+    EXPECT_EQ(unnamed, (std::vector<int>{237}));
+    // A column that the statement doesn't select is an error and not an empty value.
+    EXPECT_THROW(all->FieldByName("ativo"), Error);
+
+    // The caller may go on with the query: another value and Open read again. The other query on
+    // the same session keeps its rows meanwhile.
+    one->ParamByName("c", 341);
+    one->Open();
+    ASSERT_EQ(one->RecordCount(), 1);
+    EXPECT_EQ(one->FieldByName("codigo_banco").AsInteger(), 341);
+    EXPECT_EQ(all->RecordCount(), 3);
+
+    EXPECT_THROW(AbreConsulta(session, "SELECT nome FROM praxo_fin.tabela_que_nao_existe"), DatabaseError);
 }
 
 TEST_F(DatabaseRoutines, SequencesAndTheirMessage) {
@@ -175,6 +254,21 @@
             EXPECT_EQ(e.message(), QString::fromUtf8(c.message));
         }
     }
+    // The refused names took no value: the sequence goes on where it stood.
+    EXPECT_DOUBLE_EQ(ProximoSequencial(session, "praxo_fin.sq_teste"), 43);
+    EXPECT_EQ(session.SelectOne("SELECT count(*) FROM praxo_fin.teste_banco").toInt(), 3);
+    {
+        // A rollback doesn't give a value back, so 44 is lost and no two callers can get it.
+        Transaction t(session);
+        EXPECT_DOUBLE_EQ(ProximoSequencial(session, "praxo_fin.sq_teste"), 44);
+        t.Rollback();
+    }
+    EXPECT_DOUBLE_EQ(ProximoSequencial(session, "praxo_fin.sq_teste"), 45);
+    // Unlike the key lists, a sequence is shared between the sessions.
+    Session other;
+    other.Adopt(db->ConnectAsHost(1));
+    EXPECT_DOUBLE_EQ(ProximoSequencial(other, "praxo_fin.sq_teste"), 46);
+    EXPECT_DOUBLE_EQ(ProximoSequencial(session, "praxo_fin.sq_teste"), 47);
 }
 
 TEST_F(DatabaseRoutines, KeyListsAreTypedAndPrivateToTheSession) {
@@ -240,6 +334,47 @@
     EXPECT_EQ(other.SelectOne("SELECT numero FROM praxo.clausula_in WHERE chave = 1").toInt(), 500);
 }
 
+// What the lists are for: another statement reads them back with a sub-select.
+TEST_F(DatabaseRoutines, KeyListsFeedAnInClauseAndFollowTheTransaction) {
+    const QString banco = "praxo_fin.teste_banco";
+    const QString inList = "codigo_banco IN (SELECT numero FROM praxo.clausula_in WHERE chave = :lista)";
+    const QString listed = "SELECT count(*) FROM praxo_fin.teste_banco WHERE " + inList;
+
+    LimpaClausulaIn(session, 1);
+    EXPECT_EQ(session.SelectOne(listed, {{"lista", 1}}).toInt(), 0);
+    // There is no bank 999, so the first list finds two banks with its three numbers.
+    for (int codigo : {1, 341, 999})
+        InsereClausulaIn(session, 1, codigo);
+    InsereClausulaIn(session, 2, 237);
+    EXPECT_EQ(session.SelectOne(listed, {{"lista", 1}}).toInt(), 2);
+    EXPECT_EQ(session.SelectOne(listed, {{"lista", 2}}).toInt(), 1);
+
+    // A text in the same list has a null numero, which matches no bank and hides none.
+    InsereClausulaIn(session, 1, BuscaValor(session, banco, "nome", "codigo_banco", "", 341).toString());
+    EXPECT_EQ(session.SelectOne(listed, {{"lista", 1}}).toInt(), 2);
+    EXPECT_EQ(session.SelectOne("SELECT codigo_banco FROM praxo_fin.teste_banco WHERE nome IN "
+                                "(SELECT caracter FROM praxo.clausula_in WHERE chave = 1)")
+                  .toInt(),
+              341);
+
+    // The sub-select serves as the condition of a lookup as well.
+    EXPECT_EQ(BuscaValor(session, banco, "codigo_banco", "codigo_banco", inList, 341, {{"lista", 1}}).toInt(), 341);
+    EXPECT_FALSE(BuscaValor(session, banco, "codigo_banco", "codigo_banco", inList, 341, {{"lista", 2}}).isValid());
+
+    {
+        Transaction t(session);
+        LimpaClausulaIn(session, 1);
+        InsereClausulaIn(session, 1, 237);
+        // The type is refused before any statement runs. Had the server refused it, the next
+        // SELECT would fail in the aborted transaction.
+        EXPECT_THROW(InsereClausulaIn(session, 1, QVariant(true)), Error);
+        EXPECT_EQ(session.SelectOne(listed, {{"lista", 1}}).toInt(), 1);
+        t.Rollback();
+    }
+    // The rollback brings back the list as it was before the clearing.
+    EXPECT_EQ(session.SelectOne(listed, {{"lista", 1}}).toInt(), 2);
+}
+
 TEST_F(DatabaseRoutines, CompanyAndUser) {
     // Zero and negative codes stand for all companies, whereas a positive code without a row, such
     // as 3, gives empty text.
@@ -265,6 +400,18 @@
     // connection is needed to test company 2, whose logo is null.
     branch.Adopt(db->ConnectAsHost(2));
     EXPECT_TRUE(LogotipoEmpresa(branch).isEmpty());
+    EXPECT_EQ(EmpresaAtual(branch), 2);
+    EXPECT_EQ(NomeEmpresa(branch, 2), "FILIAL");
+    // Company 2 has a row, but its line of business is null: empty text, as for a missing company.
+    EXPECT_TRUE(RamoAtividadeEmpresa(branch, 2).isEmpty());
+    // These two follow the code they are given and not the company of the connection.
+    EXPECT_EQ(NomeEmpresa(session, 2), "FILIAL");
+    EXPECT_EQ(NomeEmpresa(branch, 1), NomeEmpresa(session, 1));
+    EXPECT_EQ(RamoAtividadeEmpresa(branch, 1), QString::fromUtf8("Comércio"));
+
+    // The text for all companies needs no database, so a session without a connection will do.
+    Session unconnected;
+    EXPECT_EQ(NomeEmpresa(unconnected, 0), "<Todas>");
 }
 
 // PostgreSQL refuses every further statement in a transaction after one has failed, until a
@@ -287,6 +434,58 @@
     EXPECT_EQ(session.SelectOne("SELECT count(*) FROM gravado").toInt(), 2);
 }
 
+TEST_F(DatabaseRoutines, ASwallowedLogoFailureLeavesNoTransactionOpen) {
+    db->AdminExec("ALTER TABLE praxo_fis.empresa RENAME COLUMN logotipo TO logo_antigo");
+    EXPECT_TRUE(LogotipoEmpresa(session).isEmpty());
+    // ASSERT and not EXPECT: a transaction left open could hold a lock on the table, and the
+    // rename below would then wait for it without end.
+    ASSERT_FALSE(session.InTransaction());
+    db->AdminExec("ALTER TABLE praxo_fis.empresa RENAME COLUMN logo_antigo TO logotipo");
+    // The failure isn't remembered: the logo is there again with its column.
+    EXPECT_EQ(LogotipoEmpresa(session), QByteArray("\x89PNG"));
+}
+
+// A refused name never reaches the server, so the caller's transaction needs no savepoint for it.
+TEST_F(DatabaseRoutines, ARefusedNameLeavesTheCallersTransactionUsable) {
+    Transaction t(session);
+    EXPECT_FALSE(t.IsSavepoint());
+    session.Execute("CREATE TEMP TABLE gravado (n int)");
+    EXPECT_THROW(BuscaValor(session, "praxo_fin.teste_banco", "nome", "codigo_banco = 1 OR codigo_banco", "", 1),
+                 Error);
+    EXPECT_THROW(BuscaConfig(session, "nome_sistema FROM pg_authid --"), Error);
+    EXPECT_THROW(ProximoSequencial(session, "praxo_fin.sq teste"), Error);
+    // Had one of them failed at the server, this insert would be refused.
+    session.Execute("INSERT INTO gravado VALUES (1)");
+    t.Commit();
+    EXPECT_EQ(session.SelectOne("SELECT count(*) FROM gravado").toInt(), 1);
+}
+
+// A lookup that fails at the server does abort the transaction. A batch that wants to go on puts
+// each item in a Transaction of its own, which is a savepoint there.
+TEST_F(DatabaseRoutines, AFailedLookupIsUndoneWithItsItemAlone) {
+    Transaction t(session);
+    session.Execute("CREATE TEMP TABLE gravado (n int)");
+    session.Execute("INSERT INTO gravado VALUES (1)");
+    {
+        Transaction item(session);
+        EXPECT_TRUE(item.IsSavepoint());
+        session.Execute("INSERT INTO gravado VALUES (2)");
+        EXPECT_THROW(BuscaConfig(session, "coluna_que_nao_existe"), DatabaseError);
+        // Not committed: the destructor rolls back to the savepoint.
+    }
+    EXPECT_TRUE(session.InTransaction());
+    EXPECT_TRUE(BuscaConfig(session, "nome_sistema").isValid());
+    {
+        Transaction item(session);
+        session.Execute("INSERT INTO gravado VALUES (3)");
+        item.Commit();
+    }
+    t.Commit();
+    // 1 and 3 stay; the 2 went with its item.
+    EXPECT_EQ(session.SelectOne("SELECT count(*) FROM gravado").toInt(), 2);
+    EXPECT_EQ(session.SelectOne("SELECT sum(n) FROM gravado").toInt(), 4);
+}
+
 TEST_F(DatabaseRoutines, PackageCallsAndEntities) {
     db->AdminExec(
         "INSERT INTO praxo_ven.entidade (id_entidade, nome, ativa) VALUES (10, 'Ativa', 1), (11, 'Inativa', 0), "
@@ -306,6 +505,10 @@
     EXPECT_EQ(VerificaLiberacaoVencimentoPagar(session, 1, 500, "NF-123", "maria", vencimento), 1);
     EXPECT_EQ(VerificaLiberacaoVencimentoPagar(session, 1, 500, "NF-123", "JOSE", vencimento), 0);
     EXPECT_EQ(VerificaLiberacaoVencimentoPagar(session, 1, 500, "NF-123", "MARIA", vencimento.addDays(1)), 0);
+    // The release is for one title: another company, supplier or number isn't covered by it.
+    EXPECT_EQ(VerificaLiberacaoVencimentoPagar(session, 2, 500, "NF-123", "MARIA", vencimento), 0);
+    EXPECT_EQ(VerificaLiberacaoVencimentoPagar(session, 1, 501, "NF-123", "MARIA", vencimento), 0);
+    EXPECT_EQ(VerificaLiberacaoVencimentoPagar(session, 1, 500, "NF-124", "MARIA", vencimento), 0);
 
     // Empty separator and format fall back to a dash and two digits, so instalment 2 becomes
     // "-02". Instalment 0 means none, and the number comes back without a suffix.
@@ -315,6 +518,9 @@
     // An instalment longer than the format keeps every digit.
     EXPECT_EQ(FormataNumeroTituloReceber(session, 1, "123", 100, "", ""), "123-100");
     EXPECT_EQ(FormataNumeroTituloReceber(session, 1, "123", 10, "", ""), "123-10");
+    // Separator and format fall back one by one: giving one of them keeps the default of the other.
+    EXPECT_EQ(FormataNumeroTituloReceber(session, 1, "12345", 2, "/", ""), "12345/02");
+    EXPECT_EQ(FormataNumeroTituloReceber(session, 1, "12345", 2, "", "000"), "12345-002");
 }
 
 TEST_F(DatabaseRoutines, HomologatedBoletoSettings) {
@@ -338,6 +544,12 @@
               QString::fromUtf8("ATENÇÃO: Não está homologada a impressão de boleto para a conta 12345-6, espécie de "
                                 "cobrança 00012  e não será possível a emissão do boleto, por favor, contacte o "
                                 "administrador do sistema!"));
+    // Charge kind 3 has a row, but for account 77: the account counts as well as the kind, and
+    // the second warning names what was asked for this time.
+    EXPECT_FALSE(BoletoHomologado(session, "98765-4", true, 3, 78));
+    ASSERT_EQ(dialogs->Shown().size(), 2u);
+    EXPECT_TRUE(dialogs->Shown()[1].text.contains(QString::fromUtf8("conta 98765-4, espécie de cobrança 00003 ")))
+        << dialogs->Shown()[1].text.toStdString();
     // The dialog backend is global, so it is reset before other tests run.
     SetDialogBackend(nullptr);
 }
@@ -350,4 +562,13 @@
     EXPECT_EQ(UsuarioBanco(session), "praxo_app");
 }
 
+// Works on the text alone, so it runs without a test cluster too.
+TEST(CompanyFromConnectionText, IsTheNumberItHoldsOrTheDefault) {
+    // The default differs from each number, so that one returned by mistake is noticed.
+    EXPECT_DOUBLE_EQ(CompanyFromText("7", 5), 7);
+    EXPECT_DOUBLE_EQ(CompanyFromText("120", 5), 120);
+    EXPECT_DOUBLE_EQ(CompanyFromText(QString(), 5), 5);
+    EXPECT_DOUBLE_EQ(CompanyFromText("matriz", 5), 5);
+}
+
 } // namespace
